Speed up sixel output when a small frame is shown at a large size. Today the encoder expands the frame to its full shown size first, looks up the colour of every shown pixel, and clears and scans tables as wide as the shown picture for each band. A 320x200 frame shown at 1280x960 therefore costs about nineteen times the pixel work its content needs, for every picture sent. The work on pixels and colours should follow the source pixels actually used, not their repetitions. The escape sequences produced must stay byte for byte the same.

AppendSixelImage resamples before it does anything else. It builds a columnSource table, allocates pixels with width times height entries, and copies one source pixel into each. Everything after that works on the enlarged picture, although enlarging by nearest pixel creates no new information: it only repeats columns and rows.

The cost is easy to put in numbers. A 320x200 frame shown at 1280x960 has 64,000 source pixels but 1,228,800 shown ones, a factor of 19.2. At present all of the shown pixels are copied, and when the picture has at most 256 colours, PaletteNumbers visits the hash map twice for each: once with emplace to collect the palette, and once with operator[] to fill index. The display passes this function a target size in terminal pixels, so enlargement is probably the normal case for low-resolution graphics modes.

The band loop has the same problem in another form. Its bits table has 256 rows of width bytes, which is 327,680 bytes at a width of 1280, and it is cleared completely for each band. A height of 960 gives 160 bands. Then every colour present in a band has its whole width scanned, even if it occurs in a single narrow column.

I want to keep the picture at the resolution of the picked pixels for as long as possible and let the repetition appear only when runs are written. Sixel already has a repeat form, so a source column shown four times does not need four table entries. It needs one entry and a run length of four.

PickNearest does the picking for one axis, with the same formula as today: the shown position times the source size, divided by the shown size, in 64-bit arithmetic. The result never decreases as the position grows, so repeats of a source column are always adjacent and comparing with the last picked one is enough. Picked holds the source positions and the shown position at which each begins. It also has one closing entry equal to the shown size, so the shown length of any range of picked columns is a single subtraction.

Reduction needs no separate path. When the shown size is smaller than the frame, each shown column picks a different source column, every length is one, and skipped source pixels stay out of the palette, as they do now. Collecting the palette from the whole frame instead would be simpler, but it could add colours that are never shown, change the numbering, and even push a picture past 256 colours and into the colour cube for no reason.

The palette order has to survive too, because the colour numbers appear in the output. Colours are numbered by first appearance, row after row. Repeating a column or a row only adds pixels whose colours have already appeared, so walking the picked pixels in the same order gives the same numbers as walking the enlarged picture.

In PaletteNumbers I can then fill index in the same pass that collects the palette, because emplace returns the entry whether or not it was just added. A pixel equal to its left neighbour takes that neighbour's number without a lookup. The limit keeps its meaning: when a 257th colour turns up, the palette has 257 entries, the loop stops, and the picture goes to the 6x6x6 cube, which recomputes every number. The numbers written before that point do not matter.

The rows in a band need some care. One picked row can cover several rows of a band, part of a band, or more than one band. I walk the band from top to bottom, find where the current picked row ends or the band ends, whichever comes first, and set all those bits with one mask. The row counter moves on only when the picked row is really finished, so a row that straddles two bands continues in the second. A row that ends exactly at the band's edge must not be visited again in the next band, since an empty mask would still mark its colours as present.

For clearing and scanning, each colour records the range of picked columns it reaches in the current band, in a ColumnReach. An empty range replaces the old present flag. Writing a colour gives one blank run up to the start of its range, the runs inside it, and one blank run to the picture's right edge. Afterwards only that range is cleared. The table can also be sized by the palette instead of always by 256, so 16 colours at 320 picked columns need 5,120 bytes.

The text stays identical because the runs are the same maximal runs. The first and last columns of a reach have bits set by definition, so neither blank run can merge with a neighbouring run. Inside the reach, adjacent picked columns with equal bits are joined before their shown length is computed. AppendSixelRun keeps the rule that a run of up to three is written out and a longer one uses the repeat form, and a zero length appends nothing, which covers a colour that touches either edge.

A small example shows both ways agreeing. Take a 2x2 frame with red and green in the first row and green and red in the second, shown at 4x8. Today 32 shown pixels are numbered. In the first band red has bits 15 in columns 0 and 1 and bits 48 in columns 2 and 3, so its pass is #0NNoo, and green's is #1ooNN. With the new lines only four pixels are numbered. The first source row covers shown rows 0 to 3 and gives mask 15, the second covers rows 4 and 5 of this band and gives mask 48, and each picked column has shown length two. The same text comes out. In the second band the second source row carries on with mask 3, so red becomes #0??BB and green #1BB??, again as before.

I considered keeping the enlarged picture and only skipping rows that equal the one above. That would save lookups, but the wide bits table and the full-width scans would remain, and repeated columns would still be handled pixel by pixel. Trimming the trailing blanks would shorten the output as well, but it changes the bytes that are sent, and I want this to be purely a matter of speed and memory.

Tests should pin the exact text, since that is the promise. Useful cases are a whole-number enlargement, an uneven one such as 3 columns shown as 7, a reduction that skips a colour, and a height that is not a multiple of six. I would also check a source row that ends exactly at a band edge, one that spans two bands, a colour that disappears after the first band so that stale bits would show, and frames with exactly 256 and with 257 colours.

@@ -2,15 +2,16 @@
  * Writes a frame as escape sequences for terminals that show images, and tells from the
  * environment or a terminal's reply which protocol it understands. Kitty output is the frame's own
  * pixels, compressed, base64-coded and cut into chunks, with scaling left to the terminal. Sixel
- * output is resampled here, reduced to a palette and written band by band. Both append to the
- * caller's string and leave it untouched when the frame or size is unusable.
+ * output picks the nearest source pixels here, reduces them to a palette and writes them band by
+ * band; enlarging only lengthens the runs. Both append to the caller's string and leave it
+ * untouched when the frame or size is unusable.
  */
 #include "platform/display/tty/image_protocols.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,17 @@
 constexpr uint32_t kKittyImageId = 1;
 constexpr int kSixelBand = 6;
 constexpr int kMostSixelColours = 256;
+
+// The source columns (or rows) that a shown size takes, each held once however often it repeats.
+struct Picked {
+  std::vector<int> source;
+  std::vector<int> start;  // where each begins in the shown picture, then the shown size itself
+};
+
+// The picked columns [begin, end) that a colour reaches in the current band; end 0: none.
+struct ColumnReach {
+  size_t begin = SIZE_MAX, end = 0;
+};
 
 void AppendBase64(const uint8_t* data, size_t size, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,17 +59,19 @@
 // 256 colours; any picture with more is taken to the 6x6x6 colour cube.
 std::vector<uint8_t> PaletteNumbers(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& palette) {
   std::unordered_map<uint32_t, uint8_t> numbers;
-  for (uint32_t colour : pixels) {
-    // The 257th colour is still added, its number wrapping to 0. That does no harm: a palette of
-    // 257 entries sends the picture to the cube below, where these numbers are not used.
-    if (numbers.size() > size_t(kMostSixelColours)) break;
-    if (numbers.emplace(colour, uint8_t(palette.size())).second) palette.push_back(colour);
-  }
   std::vector<uint8_t> index(pixels.size());
-  if (palette.size() <= size_t(kMostSixelColours)) {
-    for (size_t i = 0; i < pixels.size(); ++i) index[i] = numbers[pixels[i]];
-    return index;
-  }
+  // The 257th colour is still added, its number wrapping to 0. That does no harm: a palette of
+  // 257 entries sends the picture to the cube below, where these numbers are not used.
+  for (size_t i = 0; i < pixels.size() && palette.size() <= size_t(kMostSixelColours); ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) {
+      index[i] = index[i - 1];  // the same colour again needs no lookup
+      continue;
+    }
+    auto [entry, added] = numbers.emplace(pixels[i], uint8_t(palette.size()));
+    if (added) palette.push_back(pixels[i]);
+    index[i] = entry->second;
+  }
+  if (palette.size() <= size_t(kMostSixelColours)) return index;
   // Rounds a component to one of six levels, 51 apart. Red 255, green 128, blue 0 gives levels 5,
   // 3, 0 and number 198, whose palette entry is 255, 153, 0.
   auto level = [](uint8_t c) { return (c * 5 + 127) / 255; };
@@ -70,6 +84,31 @@
     index[i] = uint8_t(36 * level(r) + 6 * level(g) + level(b));
   }
   return index;
+}
+
+// Takes one source pixel for each shown one without blending, so resampling adds no colours to
+// the palette.
+Picked PickNearest(int sourceSize, int shownSize) {
+  Picked picked;
+  for (int at = 0; at < shownSize; ++at) {
+    // Below the source's size because `at` is below the shown size; never less than the one before.
+    int source = int(int64_t(at) * sourceSize / shownSize);
+    if (!picked.source.empty() && picked.source.back() == source) continue;
+    picked.source.push_back(source);
+    picked.start.push_back(at);
+  }
+  picked.start.push_back(shownSize);
+  return picked;
+}
+
+// The same six bits in `length` columns side by side; nothing for a length of 0.
+void AppendSixelRun(int length, uint8_t bits, std::string& out) {
+  char sixel = char(63 + bits);
+  // A repeat takes at least three characters, so it saves nothing until a run reaches four.
+  if (length > 3)
+    out += "!" + std::to_string(length) + sixel;
+  else
+    out.append(size_t(length), sixel);
 }
 
 bool WholeFrame(const vga::Frame& frame) {
@@ -128,16 +167,16 @@
 
 void AppendSixelImage(const vga::Frame& frame, int width, int height, std::string& out) {
   if (!WholeFrame(frame) || width <= 0 || height <= 0) return;
-  // The picture at its shown size, as palette numbers: a VGA picture has no more than 256 colours,
-  // and any beyond are taken to the nearest of the 256-colour palette.
-  std::vector<int> columnSource(static_cast<size_t>(width));
-  // Takes one source pixel without blending, so resampling adds no colours to the palette. The
-  // index stays below the frame's width because x stays below the shown width.
-  for (int x = 0; x < width; ++x) columnSource[size_t(x)] = int(int64_t(x) * frame.width / width);
-  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &frame.rgba[size_t(int64_t(y) * frame.height / height) * size_t(frame.width) * 4];
-    for (int x = 0; x < width; ++x) std::memcpy(&pixels[size_t(y) * size_t(width) + size_t(x)], row + columnSource[size_t(x)] * 4, 4);
+  // Only the pixels that the shown size picks, each once: their repeats would add no colours, and
+  // are made up for by the bit masks and run lengths below.
+  Picked columns = PickNearest(frame.width, width);
+  Picked rows = PickNearest(frame.height, height);
+  size_t across = columns.source.size();
+  std::vector<uint32_t> pixels(across * rows.source.size());
+  uint32_t* pixel = pixels.data();
+  for (int y : rows.source) {
+    const uint8_t* line = &frame.rgba[size_t(y) * size_t(frame.width) * 4];
+    for (int x : columns.source) std::memcpy(pixel++, line + size_t(x) * 4, 4);
   }
   std::vector<uint32_t> palette;
   std::vector<uint8_t> index = PaletteNumbers(pixels, palette);
@@ -150,38 +189,46 @@
     out += "#" + std::to_string(n) + ";2;" + std::to_string(Percent(r)) + ";" + std::to_string(Percent(g)) + ";" +
            std::to_string(Percent(b));
   }
-  // Band by band of six rows: for each colour in the band, the columns' bits of that colour.
-  std::vector<uint8_t> bits(size_t(kMostSixelColours) * size_t(width));
+  // Band by band of six rows: for each colour in the band, the picked columns' bits of that colour.
+  std::vector<uint8_t> bits(palette.size() * across);
+  std::vector<ColumnReach> reaches(palette.size());
+  size_t row = 0;
   for (int top = 0; top < height; top += kSixelBand) {
-    // Bits are only ever added below, so the previous band's must go first.
-    std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, kMostSixelColours> present{};
-    for (int k = 0; k < kSixelBand && top + k < height; ++k)
-      for (int x = 0; x < width; ++x) {
-        uint8_t n = index[size_t(top + k) * size_t(width) + size_t(x)];
-        present[n] = true;
-        // The top row is the lowest bit: a colour in rows 0 and 2 of a column has bits 5, sent as
-        // 63 + 5, the letter D.
-        bits[size_t(n) * size_t(width) + size_t(x)] |= uint8_t(1 << k);
+    int bottom = std::min(top + kSixelBand, height);
+    for (int y = top; y < bottom;) {
+      // The band's rows that repeat one picked row are set together. The top row is the lowest
+      // bit: a colour in rows 0 and 2 of a column has bits 5, sent as 63 + 5, the letter D.
+      int next = std::min(rows.start[row + 1], bottom);
+      uint8_t mask = uint8_t((1 << (next - top)) - (1 << (y - top)));
+      const uint8_t* numbers = &index[row * across];
+      for (size_t x = 0; x < across; ++x) {
+        size_t n = numbers[x];
+        bits[n * across + x] |= mask;
+        reaches[n].begin = std::min(reaches[n].begin, x);
+        reaches[n].end = std::max(reaches[n].end, x + 1);
       }
+      if (next == rows.start[row + 1]) ++row;  // otherwise the next band goes on with this row
+      y = next;
+    }
     bool first = true;
-    for (int n = 0; n < kMostSixelColours; ++n) {
-      if (!present[size_t(n)]) continue;
+    for (size_t n = 0; n < palette.size(); ++n) {
+      ColumnReach& reach = reaches[n];
+      if (reach.end == 0) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += "#" + std::to_string(n);
-      const uint8_t* run = &bits[size_t(n) * size_t(width)];
-      for (int x = 0; x < width;) {
-        int length = 1;
-        while (x + length < width && run[x + length] == run[x]) ++length;
-        char sixel = char(63 + run[x]);
-        // A repeat takes at least three characters, so it saves nothing until a run reaches four.
-        if (length > 3)
-          out += "!" + std::to_string(length) + sixel;
-        else
-          out.append(size_t(length), sixel);
-        x += length;
+      uint8_t* run = &bits[n * across];
+      AppendSixelRun(columns.start[reach.begin], 0, out);
+      for (size_t x = reach.begin; x < reach.end;) {
+        size_t next = x + 1;
+        while (next < reach.end && run[next] == run[x]) ++next;
+        AppendSixelRun(columns.start[next] - columns.start[x], run[x], out);
+        x = next;
       }
+      AppendSixelRun(width - columns.start[reach.end], 0, out);
+      // Bits are only ever added above, so this band's must go before the next.
+      std::fill(run + reach.begin, run + reach.end, 0);
+      reach = {};
     }
     if (top + kSixelBand < height) out += '-';  // a new line after the last band could scroll the screen
   }
